With `isolve_cgs_sparse`, a linear solution that ends without convergence is reported as failed straight away, even when its iterate has already removed most of the residual. That work is lost. Let users allow a limited number of continued solutions from the iterate reached, through the environment variable `PORVANE_CGS_RESTARTS` (a whole number, at most 10 taken). Continuing must stop as soon as an iterate no longer lowers the largest residual. The iteration count must cover the continued solutions. Unset or unusable values must keep today's behaviour, and the band solver is not concerned.

The sparse branch of `solve_system` makes a single call of `CGS_SPARSE`. It clears `v.x`, passes `grhs` as the right-hand side, copies `v.x` back into `grhs` and returns 1 for any status other than `cgs_converged`. From there the value goes into `st.solver_fail`. The iterate is therefore copied out, but nothing in this branch tries to improve it.

That is a poor use of the work when the iteration limit or a breakdown of the recurrence ends a call that was making progress. The header says that a failed call leaves the best iterate in x when the correction measure is on. Such an iterate can be a good starting point. A failed solve probably makes the convergence control repeat the step with a smaller `dtime`, which costs new assemblies and new solves, so a further attempt on the same matrix can be the cheaper choice.

`CGS_SPARSE` always starts from x = 0, so I cannot hand it a starting vector. The usual way round this is to solve for the rest: with x the sum of the iterates so far, I form b - A x, solve A dx = b - A x from zero, and add dx to x. Each new call also begins a fresh recurrence from the new residual, which is what helps after a breakdown. The matrix is passed as a view of const values, so it is still intact when the next call needs it.

Raising `itersol` is the obvious alternative, and it is already available to users. However, it only lengthens one recurrence and does nothing for a call that broke down. Calling the solver again with the same right-hand side would be worse still, because a solver whose results are the same bit for bit would simply repeat the same iterations.

I make the feature opt-in. A run that today reports a failed solve may depend on that outcome, and continuing by default would change its sequence of steps. The thread governor already takes its mode from the environment variable `PORVANE_THREAD_GOVERNOR`, so `PORVANE_CGS_RESTARTS` follows an existing habit and needs no new field in the general data. It is read only after a call has failed, so a converging solve does not touch it.

The value has to be a whole number written without trailing characters. `2` allows two continued calls, while `abc`, `2x`, `0`, `-1` and an empty string all give none. A larger number than `most_cgs_restarts`, which is 10, is taken as 10, and this also covers a number too large for `std::strtol`. The limit keeps a mistyped value from holding a hopeless solve for a very long time, since every continued call may use the full iteration limit again.

The count alone is not enough, because an iterate can also be worse than no iterate at all. Before each continued call I compare the largest absolute residual of the iterate with the largest absolute value of the right-hand side it was computed for. If the residual is not strictly smaller, the loop ends and the solve stays failed. `largest_abs` returns infinity as soon as it meets a value that is not finite, so an iterate with a NaN or an infinity never passes this comparison.

Take a matrix with diagonal 2 and 4, a right-hand side of (4, 4), and suppose the first call stops at (1.5, 1). Today `grhs` receives (1.5, 1) and the function returns 1. With the variable set to 1, A x is (3, 4) and the residual is (1, 0), whose largest value 1 is below 4. The second call then solves for (1, 0). If it converges to (0.5, 0), `grhs` receives the sum (2, 1), which is the exact solution, and the function returns 0.

Now suppose the first call stops at (6, 1) instead. A x is (12, 4) and the residual is (-8, 0), so its largest value 8 is not below 4. No second call is made, the accumulated sum is still zero, and `grhs` receives (6, 1) with a return value of 1. This is the same result as today, apart from the cost of one matrix-vector product.

Storage needs little. `grhs` can hold the residual between calls, because the branch overwrites it with `v.x` at the end in any case. The product and the residual can be formed in `v.r`: the present code hands `CGS_SPARSE` its vectors with only `v.x` cleared, so the solver cannot expect anything in `v.r` on entry. Only the sum of the iterates needs a vector of its own. I allocate it in the continuing function, after the variable has been found to allow a restart, so other solves pay nothing for it.

The tolerances deserve some care. The absolute residual of the reduced system is the residual of the full system, so `tolres` keeps its meaning. The relative measure is probably taken against the right-hand side of the call. If so, `tolrres` becomes stricter in a continued call, because its right-hand side has a smaller largest value. I accept that: it can cost iterations, but it does not let a poorer solution through. How the correction measure is scaled still has to be checked in the solver.

`c.solver_iterations` has to cover every call, because `newton_raphson` divides `solver_wall` by it to give the solver's governor a time per iteration. The wall time includes the continued calls, so counting only the last one would make the current thread count look slower than it is. I therefore let each call add its iterations to the zero that `solve_system` sets at its start. The clearing of `v.x`, the starting status and the counting move into `cgs_from_zero`, which the first call and the continued calls share.

One effect is noticeable to users. When the solver's summary is switched on, each call writes its own, so a continued solution leaves several summaries in the echo listing. I find that useful, because it shows how far each call came. The thread count does not affect the results: the new loops in this file are serial, the maximum does not depend on order, and `MATRIX_TIMES_VECTOR` is parallel over node rows, probably with the same bit-for-bit guarantee that its header gives for a solve.

A test should use a small block-sparse system with an iteration limit too low for one call. Without the variable, and with `abc`, `solve_system` must return 1 and leave the iterate of a single call. With enough restarts it should return 0, and the result should satisfy the original system, so the test has to keep its own copy of the right-hand side. It should also check that `solver_iterations` exceeds the limit of a single call, and that a right-hand side containing a NaN still returns 1 without further calls.

@@ -2,6 +2,10 @@
 #include "run/nr_iteration.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/lapack.hpp"
@@ -13,6 +17,35 @@
 #include "system/cgs_solver.hpp"
 
 namespace porvane::run {
+
+namespace {
+
+// The most restarts of the iterative solver in one solution, whatever the environment asks.
+constexpr long most_cgs_restarts = 10;
+
+// The restarts allowed to a solution that the iterative solver ends without convergence: the
+// environment variable PORVANE_CGS_RESTARTS, a whole number (at most most_cgs_restarts are
+// taken); unset, not a whole number or not positive: none.
+int cgs_restarts_from_environment() {
+  const char* value = std::getenv("PORVANE_CGS_RESTARTS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n <= 0) return 0;
+  return static_cast<int>(std::min(n, most_cgs_restarts));
+}
+
+// The largest absolute value of a; infinity when a value is not finite.
+double largest_abs(std::span<const double> a) {
+  double largest = 0.0;
+  for (const double x : a) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+}  // namespace
 
 LoopContext::LoopContext(Channels& c, RunData& r, WorkArrays& w, RunScalars& s, Assembly& a,
                          Services v)
@@ -60,20 +93,63 @@
   }
 }
 
+namespace {
+
+// One call of the iterative solver for A x = b: x starts from 0 and is left in v.x, and the
+// iterations are added to c.solver_iterations.  Returns the solver's status.
+int cgs_from_zero(LoopContext& c, const CgsSettings& set, FView<const double, 2> gmat,
+                  std::span<const double> b, CgsVectors& v) {
+  std::fill(v.x.begin(), v.x.end(), 0.0);
+  int status = cgs_converged;
+  c.solver_iterations +=
+      CGS_SPARSE(c.sizes, set, gmat, b, v, c.wa.iasp, c.wa.jasp, status, c.ch).iterations;
+  return status;
+}
+
+// Goes on from the iterate v.x of a failed call for A x = rhs: solves A dx = rhs - A x from
+// dx = 0 and adds dx to x, until a call converges, the restarts allowed are used up, or an
+// iterate does not lower the largest residual (another call would start no better than the
+// one before).  The sum of the iterates is left in v.x; rhs is overwritten with residuals.
+// Without restarts allowed v.x and rhs stay as they are.  Returns the last call's status.
+int continue_cgs(LoopContext& c, const CgsSettings& set, FView<const double, 2> gmat,
+                 std::span<double> rhs, CgsVectors& v) {
+  int status = cgs_failed;
+  const int restarts = cgs_restarts_from_environment();
+  if (restarts == 0) return status;
+  const std::size_t n = v.x.size();
+  std::vector<double> sum(n, 0.0);  // the iterates of the calls before the last one
+  double largest = largest_abs(rhs);
+  for (int k = 0; k < restarts && status != cgs_converged; ++k) {
+    // The residual of the last iterate, in a vector that every call sets anew.
+    MATRIX_TIMES_VECTOR(c.sizes, gmat, v.x, v.r, c.wa.iasp, c.wa.jasp, set.nthreads);
+    for (std::size_t i = 0; i < n; ++i) v.r[i] = rhs[i] - v.r[i];
+    const double left = largest_abs(v.r);
+    if (!(left < largest)) break;
+    largest = left;
+    for (std::size_t i = 0; i < n; ++i) sum[i] += v.x[i];
+    std::copy(v.r.begin(), v.r.end(), rhs.begin());
+    status = cgs_from_zero(c, set, gmat, rhs, v);
+  }
+  for (std::size_t i = 0; i < n; ++i) v.x[i] += sum[i];
+  return status;
+}
+
+}  // namespace
+
 int solve_system(LoopContext& c) {
   const RunData& rd = c.rd;
   WorkArrays& wa = c.wa;
   const std::span<double> grhs(wa.grhs.data(), static_cast<std::size_t>(rd.dims.numnu));
-  c.solver_iterations = 0;
+  c.solver_iterations = 0;  // every call of the iterative solver adds its own
   // A x = 0 has the solution x = 0 whatever A is: nothing to solve.
   if (std::all_of(grhs.begin(), grhs.end(), [](double x) { return x == 0.0; })) return 0;
   if (rd.dims.isolve == isolve_cgs_sparse) {
     const CgsSettings set = CgsSettings::from(rd);
     CgsVectors v = CgsVectors::slices(wa.wk88, c.sizes);
-    std::fill(v.x.begin(), v.x.end(), 0.0);
-    int status = cgs_converged;
     const FView<const double, 2> gmat(wa.gmat.data(), c.sizes.ldgmat, c.sizes.ncgmat);
-    c.solver_iterations = CGS_SPARSE(c.sizes, set, gmat, grhs, v, wa.iasp, wa.jasp, status, c.ch).iterations;
+    int status = cgs_from_zero(c, set, gmat, grhs, v);
+    // Not converged: on from the iterate reached, where the environment allows restarts.
+    if (status != cgs_converged) status = continue_cgs(c, set, gmat, grhs, v);
     std::copy(v.x.begin(), v.x.end(), grhs.begin());
     return status == cgs_converged ? 0 : 1;
   }
@@ -173,7 +249,8 @@
     st.cpusolver += cputime() - t0;
     const double solver_wall = walltime() - w0;
     st.wallsolver += solver_wall;
-    // The solver's time per iteration: the iterations differ from pass to pass.
+    // The solver's time per iteration: the iterations differ from pass to pass (those of
+    // restarts are counted, as their time is in solver_wall).
     if (c.solver_iterations > 0) c.solver_threads.measured(solver_wall / c.solver_iterations);
   }
 }
